Drawing misbehaves when coordinates lie far off the screen. A line with one distant end is walked pixel by pixel across the whole invisible stretch, which can take a billion steps for a few visible pixels. With still larger distances the int arithmetic overflows, and a horizontal line can wander off its row. Text placed near the int limit overflows in the same way. Lines and text should show exactly their visible part for any int coordinates, with work bounded by the screen size for lines. Drawings that come out correctly today must keep the same pixels.

The weakness is in how `line` treats an end that is off the screen. The present code computes `dx` and `dy` as plain int, sets `err` to their sum, and, when the two ends are not both on the screen, enters a loop that starts at `x1`, `y1` and calls `plot` for every step until it reaches `x2`, `y2`. `plot` discards the pixels outside the framebuffer, so nothing is written out of bounds, but every invisible step is still taken.

The first consequence is wasted time. Take `line(-1000000000, 50, 10, 50)` on a screen 640 pixels wide. Here `dx` is 1000000010 and `2 * err` is 2000000020, which still fits in an int, so the result is right. However, the loop runs through a billion positions left of the screen before it draws the 11 pixels from x = 0 to x = 10. To the user the program appears to hang.

The second consequence is a wrong result. With `line(0, 100, 2000000000, 100)`, `dx` and `err` are 2000000000, and `2 * err` does not fit in an int. That is undefined behaviour. On a machine where it wraps, `e2` becomes -294967296, which is below `dy` (0), so x does not move, and it is not above `dx`, so y moves to 99. A horizontal line therefore leaves its row at the first step. For ends further apart than the int range, the subtraction `x2 - x1` overflows as well.

Simply widening `dx`, `dy`, `err` and `e2` to 64 bits would cure the overflow but keep the billion steps. Clipping the ends to the screen edge and running the same loop between the clipped points would cure the time, but it would change the slope slightly and so move pixels of lines that are drawn correctly today. What I want is to enter the existing sequence of pixels at the first visible step, with the position and remainder it would have had there.

That is possible because the stepping has a closed form. Call the larger of the two distances `major` and the smaller `minor`. In the present loop the longer axis moves at every step. Expanding `err` in terms of the steps already taken shows that after n steps the shorter axis has moved n * minor / major pixels, rounded to the nearest whole number with halves going up. The `>=` and `<=` comparisons in the loop give that same rounding whichever axis is the longer one, and for either direction, since the count is measured from the first end.

So `clipped_line` asks `visible_steps` which steps of the longer axis land on the screen, computes the quotient and remainder of `steps.first * minor` by `major`, and continues from there. Each further step adds `minor` to `rest` and carries into `moved` when `rest` reaches `major`. One subtraction per step is enough, because `minor` never exceeds `major`. The shorter axis may still be off the screen for some of these steps, so the pixels keep going through `plot` and its bounds check.

A small example with a tie in it checks the rounding: `line(-3, 0, 5, 4)`. The present loop visits (-3,0), (-2,1), (-1,1), (0,2), (1,2), (2,3), (3,3), (4,4), (5,4). In the new code `major` is 8, `minor` is 4 and the first visible step is 3, so the product is 12, `moved` is 1 and `rest` is 4. Twice `rest` equals `major`, which rounds up to 2, and the first pixel is (0,2). The remaining steps give (1,2), (2,3), (3,3), (4,4) and (5,4), exactly the visible part of the old sequence.

The two large examples also come out as wanted. For the line from -1000000000 to 10, `visible_steps` returns 1000000000 and 1000000010, which is 11 steps. For the line from 0 to 2000000000 on a 640-pixel-wide screen, the steps run from 0 to 639, `minor` is 0, and so `across` stays 0 and every pixel lands on row 100.

The 64-bit arithmetic needs a check at the extremes too. The largest number of skipped steps is 2^31, when the first end is at the lowest int, and `minor` is at most 2^32 - 1. Their product is 2^63 - 2^31, which fits in `std::int64_t`. Computing the rounding as one fraction, with the product doubled before the division, would not fit, which is why the half is decided from `rest` afterwards. The resulting x and y always lie between the two ends, so casting them back to int is safe.

Division by `major` requires that the two ends differ. A single point that is on the screen takes the fast branch, and a point off the screen should already have been dropped by the early return above `++s.changes`, since both of its ends are on the same side. I state that dependency in a comment in `clipped_line`, because it is the one precondition that a later change to `line` could break. If no step of the longer axis is visible, the first step is past the last and the loop body does not run.

The branch for two ends on the screen keeps its stepping. Its setup has to move inside the branch, though: left above the test, `x2 - x1` would still be evaluated in int for far ends, and the overflow would remain. Inside the branch both coordinates are within the framebuffer, so int is ample there, and the common short stroke pays nothing for the wider arithmetic.

`outtextxy` has a milder form of the same problem. It advances x by 8 for each character and adds up to 7 to both coordinates without regard to the range. With `outtextxy(2147483640, 10, "AB")`, the first advance already overflows. Where the arithmetic wraps, the values become negative and `plot` rejects them, so the picture probably survives, but the code relies on undefined behaviour for that.

The same helper serves here. An 8-pixel cell is a walk from its first row or column to the one 7 further on, so `visible_steps` yields the rows and columns to draw, with the far side computed in 64 bits. The loop stops once x reaches the width, which is also what keeps `x += 8` in range. Characters left of the screen produce an empty column range and are passed over, so text that starts off the left edge still slides into view. The change counter and `note_drawing` after the loop are still reached for text that shows nothing, as today.

Tests should pin the pixels first: compare lines with one or both ends moderately off the screen against a plain reference walk, in all directions, for shallow, steep and diagonal slopes, and including ties such as the one above. Then a few far cases should be checked, such as the two long horizontal lines and a diagonal from the lowest to the highest int on both axes, where the expected result is simple. For text, partial cells at each edge and positions near both int limits are enough.

@@ -1,6 +1,7 @@
 #include "platform/bgi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,49 @@
 
 inline void plot(platform::Framebuffer& fb, int x, int y) {
   if (x >= 0 && y >= 0 && x < fb.width() && y < fb.height()) fb.row(y)[x] = colour;
+}
+
+// A range of steps along one axis, both ends included; empty when first is past last.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// Which steps of a walk between two coordinates, one pixel a step and counted from 0 at
+// `from`, land on a screen of `size` pixels.
+Steps visible_steps(std::int64_t from, std::int64_t to, std::int64_t size) {
+  const std::int64_t length = std::abs(to - from);
+  if (from <= to)
+    return {std::max<std::int64_t>(0, -from), std::min(length, size - 1 - from)};
+  return {std::max<std::int64_t>(0, from - (size - 1)), std::min(length, from)};
+}
+
+// A line with an end off the screen, however far. After n steps along the longer axis the
+// shorter one has moved n * minor / major pixels, halves rounded up: the same pixels as
+// stepping all the way from the first end, but only the steps on the screen are taken.
+// The ends differ: line() has already dropped a single point off the screen.
+void clipped_line(platform::Framebuffer& fb, int x1, int y1, int x2, int y2) {
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const Steps steps =
+      steep ? visible_steps(y1, y2, fb.height()) : visible_steps(x1, x2, fb.width());
+  // At most 2^31 steps are skipped and minor is below 2^32, so the product fits.
+  const std::int64_t skipped = steps.first * minor;
+  std::int64_t moved = skipped / major, rest = skipped % major;
+  for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+    const std::int64_t across = moved + (2 * rest >= major ? 1 : 0);
+    // Both lie between the ends, so they fit an int again.
+    const int x = static_cast<int>(x1 + sx * (steep ? across : n));
+    const int y = static_cast<int>(y1 + sy * (steep ? n : across));
+    plot(fb, x, y);
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++moved;
+    }
+  }
 }
 
 }  // namespace
@@ -94,13 +138,13 @@
     return;
   ++s.changes;
   platform::note_drawing();
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
   // Both ends on the screen, as for nearly every stroke of a glyph: so is every pixel
-  // between them, and the same steps run without a bounds check per pixel.
+  // between them, and the steps run in int without a bounds check per pixel.
   if (x1 >= 0 && x1 < w && x2 >= 0 && x2 < w && y1 >= 0 && y1 < h && y2 >= 0 && y2 < h) {
+    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int err = dx + dy;
+    int x = x1, y = y1;
     const std::uint8_t c = colour;
     if (y1 == y2) {  // the head bar of most glyphs
       std::memset(fb.row(y1) + std::min(x1, x2), c, static_cast<std::size_t>(dx) + 1);
@@ -118,19 +162,7 @@
       y += step_y ? sy : 0;
     }
   }
-  for (;;) {
-    plot(fb, x, y);
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  clipped_line(fb, x1, y1, x2, y2);
 }
 
 void outtextxy(int x, int y, const char* text) {
@@ -140,13 +172,18 @@
   }
   require_graphics();
   platform::Framebuffer& fb = platform::screen().framebuffer;
-  for (const char* p = text; *p; ++p, x += 8) {
+  const int w = fb.width();
+  // The rows of the cells that are on the screen; none when y is far off it.
+  const Steps rows = visible_steps(y, std::int64_t{y} + 7, fb.height());
+  // Past the right edge nothing more can show, and x stops before it could overflow.
+  for (const char* p = text; *p && x < w; ++p, x += 8) {
+    const Steps columns = visible_steps(x, std::int64_t{x} + 7, w);
     const std::uint8_t code = static_cast<std::uint8_t>(*p);
     const std::uint8_t* glyph = platform::font_vga8.glyph_for(platform::cp437_to_unicode[code]);
     if (!glyph) continue;
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (glyph[r] & (0x80 >> c)) plot(fb, x + c, y + r);
+    for (std::int64_t r = rows.first; r <= rows.last; ++r)
+      for (std::int64_t c = columns.first; c <= columns.last; ++c)
+        if (glyph[r] & (0x80 >> c)) plot(fb, static_cast<int>(x + c), static_cast<int>(y + r));
   }
   ++platform::screen().changes;
   platform::note_drawing();
